Mirroring or copying a large picture into a repeatable tile doubles one of its sides without regard to the program's picture limits. A 48-megapixel photo becomes a 96-megapixel tile, and a wide picture can end up longer than the imaging library accepts, so the tile may be useless for later work. When the doubled picture would exceed the limits, build the tile from a proportionally reduced picture so that the result fits. Reduced tiles may lose their fourth-byte values, as resized pictures do. Tiles that already fit must stay exactly as they are.

TileCopyPicture takes the 32-bit form of its source, reads w and h from it and goes straight on to choose the two parts. The header promises a result of 2W × H or W × 2H. Nothing between the null check and the switch compares that doubled size with the limits, although platform/picture_limits.h describes them as bounds on every picture the programs decode or build. Those limits are kMaxPictureSide, 16384, and kMaxPicturePixels, 50 million.

Both limits are easy to pass. An 8000 × 6000 photo is legal at 48 megapixels, but MirrorRight turns it into 16000 × 6000, which is 96 megapixels. A 10000 × 2000 strip has only 20 megapixels, yet CopyRight makes it 20000 wide, past the side that the library can warp. The form passes the tile straight to ReplacePicture, so an oversized tile probably becomes the working picture, and the next tiling command would double it again.

The obvious alternative is to refuse, as ResizeMaptoolPicture does with TooLarge. But TileCopyPicture returns a plain QImage, so a refusal could only be a null image with no reason attached, and I would have to check what ReplacePicture does with one. Someone making a repeatable tile mostly cares about the pattern, so a somewhat smaller tile is more useful than none. Reducing also keeps the signature and every caller as they are.

The reduction has to come before the mirroring, not after the tile is assembled. Resampling the finished tile would first build the oversized picture, and it would blend pixels across the seam. If the source is reduced first, both parts come from the same pixels, so a mirrored pair still meets symmetrically. ResampleBitmap is suitable because it keeps the source's corner pixels exactly.

The size calculation belongs in a small helper, TilePartSize, which works on one part. Across, a part may be 8192 wide and 16384 high; for the vertical kinds these two are swapped. I apply the side limits in 64-bit integer arithmetic, so a part that is too wide lands exactly on 8192 instead of depending on how a floating-point scale rounds. Only then do I check the pixel count of the two parts and, if needed, scale both sides by the square root of the ratio. Truncating both results keeps the area within the limit. A very thin strip could be cut to zero on its short side, so the side steps keep at least one pixel there. The pixel step needs no such floor, because two parts with more than 50 million pixels and sides of at most 16384 are still well over a thousand pixels each way.

With the new code, 8000 × 6000 under MirrorRight passes the side checks, gets a scale of about 0.7217 and becomes a part of 5773 × 4330. The tile is 11546 × 4330, just under 50 million pixels. The 10000 × 2000 strip under CopyRight becomes 8192 × 1638, giving a 16384 × 1638 tile. The same strip under CopyDown needs only 10000 × 4000, so it keeps its full size, which is why the helper has to know the direction.

When the returned size equals the picture's own, no resampling happens and the parts are built from the same pixels as today. When it does happen, the bitmap_ops contract says that blended pixels get a fourth byte of 0, so a reduced picture with real alpha loses it; ResizeMaptoolPicture has the same property. A resample that gives no picture leads to a null result. The comment at the top of the file should mention the reduction. The header's 2W × H wording then describes tiles that fit, and it deserves a matching remark separately.

A test should pin down the strip in both directions: 16384 × 1638 for CopyRight and 10000 × 4000 for CopyDown. It should also check that the two halves of a reduced MirrorRight tile are exact mirrors of each other, and that a source exactly 8192 wide and of modest height is tiled across without any change to its pixels.

@@ -4,7 +4,8 @@
  * average luminance, stroking the border, resizing within the picture limits, and straightening a
  * quadrilateral. Each returns a new image. A null input gives a null image, or the NoPicture
  * outcome where a PictureResult is returned. Resize and correction report why they failed through
- * the PictureResult outcome.
+ * the PictureResult outcome. A tile that would exceed the picture limits is built from a picture
+ * reduced in proportion, so that the tile fits them.
  */
 #include "placement/maptool_pictures.h"
 
@@ -16,6 +17,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +34,34 @@
         std::memcpy(target.scanLine(y + row) + size_t(4) * size_t(x), part.constScanLine(row), rowBytes);
 }
 
+// The size at which two parts of a width x height picture, side by side (across) or one over the
+// other, fit the picture limits: the picture's own size when they already do, else a smaller one
+// of the same proportions.
+QSize TilePartSize(int width, int height, bool across)
+{
+    // The doubled side has half the side limit for each part.
+    const int64_t maxWidth = across ? kMaxPictureSide / 2 : kMaxPictureSide;
+    const int64_t maxHeight = across ? kMaxPictureSide : kMaxPictureSide / 2;
+    int64_t w = width, h = height;
+    // A very thin picture keeps at least one pixel of its short side.
+    if (w > maxWidth) {
+        h = std::max<int64_t>(1, h * maxWidth / w);
+        w = maxWidth;
+    }
+    if (h > maxHeight) {
+        w = std::max<int64_t>(1, w * maxHeight / h);
+        h = maxHeight;
+    }
+    const int64_t pixels = 2 * w * h;
+    if (pixels > kMaxPicturePixels) {
+        // Both sides are truncated, so the two parts stay within the pixel limit.
+        const double scale = std::sqrt(double(kMaxPicturePixels) / double(pixels));
+        w = Trunc(w * scale);
+        h = Trunc(h * scale);
+    }
+    return QSize(int(w), int(h));
+}
+
 // The luminance of the Overview's rule, at most 255.
 inline double PixelLuminance(const uchar *p)
 {
@@ -71,10 +101,15 @@
 QImage TileCopyPicture(const QImage &source, TileCopy kind)
 {
     if (source.isNull()) return QImage();
-    const QImage picture = As32Bit(source);
-    const int w = picture.width(), h = picture.height();
     const bool across = kind == TileCopy::MirrorLeft || kind == TileCopy::MirrorRight || kind == TileCopy::CopyRight ||
                         kind == TileCopy::MirrorCopyRight;
+    QImage picture = As32Bit(source);
+    // Reduced before it is mirrored, so that both parts come from the same pixels and meet exactly
+    // at the seam.
+    const QSize partSize = TilePartSize(picture.width(), picture.height(), across);
+    if (partSize != picture.size()) picture = ResampleBitmap(picture, partSize.width(), partSize.height());
+    if (picture.isNull()) return QImage();
+    const int w = picture.width(), h = picture.height();
     QImage first, second;
     switch (kind) {
     case TileCopy::MirrorLeft: first = MirrorBitmapHorizontally(picture); second = picture; break;
